The ambilight tests never change a setting or the picture on an `AmbilightState` that is already in use. Yet that state remembers smoothed colours and sampling positions between frames, so a strip that keeps showing its old layout would go unnoticed. Please cover a state that lives through changes: another start corner or direction of a frame, another line edge or line direction, more or fewer LEDs, another picture size, a frame side that loses and regains LEDs, and a picture that disappears and comes back. The existing checks must stay as they are.

The tests get their settled output from `settle`, which declares its own `AmbilightState`, renders 20 frames and returns the bytes. The state dies with the call. Whatever `renderAmbilight` remembers from one layout therefore never meets the next one, although that is the normal situation for a strip whose settings are changed while it runs.

The state holds something that can go stale. `AmbilightState` carries `taps` and `tapStart`, which say where each LED samples, together with `tapLedCount`, `tapWidth`, `tapHeight` and `tapLayout`. Its header says that the taps are rebuilt only when the LED count, the layout or the picture size change. A fresh state starts with `tapLedCount` at -1, so the first frame always has to build them. The comparison that decides about a later rebuild is never put to the test by `settle`.

The frame test shows the gap well. It walks through four start corners and two directions, which gives eight layouts, all with 40 LEDs and the same picture. With a state that survives the loop, the layout would be the only thing that differs from one pass to the next. If the comparison overlooked `clockwise`, for example, the second pass would still sample in clockwise order. Today each pass has its own state, so that mistake would stay hidden.

The smallest useful step is to let `settle` work on a state that the caller owns. I add an overload that takes `AmbilightState&` first, and the three-argument form becomes a call to it with a fresh state. The existing calls keep their meaning, and both forms run the same 20 frames with the same brightness, calm and time step. Giving the old function an optional pointer would also work, but two overloads make it obvious at the call site whether a state is kept.

Twenty frames are enough for a kept state to forget its earlier colours. With calm 0 and a time step of 0.1, the documented glide covers 1 − e^(−2), about 0.865 of the remaining distance, in each frame. After 20 frames e^(−40) of the old difference is left, around 4e-18. What remains on the strip is the new target, so any visible deviation comes from wrong sampling and not from unfinished smoothing.

In the frame test I keep one state across all eight passes and check its bytes with `sideOf`, right beside the existing check on the fresh output. The expected side is the same for both, and the corner LEDs are skipped for both by the same `continue`. The existing expectation stays untouched, and the message of the new one starts with "kept state", so a failure tells at once which of the two went wrong.

For the line direction, the LED count and the picture size, `EdgePicture` is a poor probe. Most of its top edge is plain green, so a line that fails to turn round could look nearly the same as one that does. I use a second picture whose red rises from left to right and whose green rises from bottom to top. Every position along an edge then has its own colour, and a misplaced sample shows up as a different value.

The new step table changes one thing at a time: bottom line, top line, top line from the right, 40 instead of 10 LEDs, an upright picture, a larger picture, and finally 12 LEDs. The upright picture is 36 × 64 after 64 × 36. Both have 2304 pixels, so a comparison by buffer size alone would miss the change, while a comparison of both sides catches it.

A concrete pixel shows what a stale position would do there. In the 64 × 36 picture, the middle of the top row is pixel 35 × 64 + 32 = 2272, with a red byte of 129. In the 36 × 64 picture, index 2272 is row 63, column 4, where the red byte is 29, whereas column 18 in the middle has 131. The tests do not exercise this transition now. With the kept state, such an old index would give a colour far from the one a fresh state finds.

In each step I compare the kept state with a fresh one that settles on the same input. That avoids writing down exact sample colours, which would tie the test to the sampling depth and weights. I compare `colors` with a tolerance of 1e-4 rather than the output bytes, because two floating-point glides from different starting points may stop a rounding step apart, and a byte boundary could turn that into a false failure. A comparison alone could still pass if both states ignored the direction, so each step also checks that the first LED has more red than the last exactly when `reverse` is set.

Frame sides that change their count deserve their own case, because LEDs past the counts have to go dark even though they were lit a moment ago. With 8 LEDs on the left and right and 12 on top, a bottom count of 12 places all 40 LEDs. When it drops to 4, only 28 + 4 = 32 are placed, and LEDs 32 to 39 have to reach zero from a lit colour. Going back to 12 then has to light them again. A fresh state begins with no colours at all, so it cannot show that old light really fades.

The last case is a picture that goes away. `sampleEdge` is documented to return black without an image, and the LEDs glide towards that, so a lit strip must be all zeros after 20 frames with an empty `EdgeImage`. When the picture returns, the middle of the top line must be green again. I turn `beatBrighter` off there, because `sideOf` wants green above 150 and the off-beat scale of 0.8 would bring full green to only about 156.

I deliberately do not pin down how the colours move in the first frame after a change. The header promises a glide towards the edge colour, but it does not say whether a changed LED count keeps or clears the earlier colours. A check on that would rest on a guess. Likewise, I do not assert that the taps are left alone when nothing changes, since that concerns cost and not what the strip shows.

All of this stays within the tests. It uses only `renderAmbilight` through `settle`, the public `colors` of the state and the existing helpers, and it needs no further include. The new expectations follow from the documented behaviour of the header, so they should hold for the program as it stands. They would start to fail if someone left `clockwise` or `reverse` out of the layout comparison or dropped both picture size checks.

@@ -49,12 +49,48 @@
     return -1;
 }
 
-std::vector<uint8_t> settle(const EdgeImage& image, int ledCount, const AmbilightLayout& layout) {
-    AmbilightState state;
+// A picture that looks different everywhere: red rises from left to right, green from bottom to top.
+struct GradientPicture {
+    int width, height;
+    std::vector<uint8_t> rgba;
+    GradientPicture(int w, int h) : width(w), height(h) {
+        rgba.reserve(size_t(width) * size_t(height) * 4);
+        for (int row = 0; row < height; ++row) {
+            for (int col = 0; col < width; ++col) {
+                rgba.push_back(uint8_t(255 * col / (width - 1)));
+                rgba.push_back(uint8_t(255 * row / (height - 1)));
+                rgba.push_back(0);
+                rgba.push_back(255);
+            }
+        }
+    }
+    EdgeImage image() const { return {width, height, rgba}; }
+};
+
+// Renders until the colours stand still, on a state that may come from another layout or picture.
+std::vector<uint8_t> settle(AmbilightState& state, const EdgeImage& image, int ledCount,
+                            const AmbilightLayout& layout) {
     AnalysisFrame analysis;
     std::vector<uint8_t> rgb;
     for (int i = 0; i < 20; ++i) renderAmbilight(state, image, analysis, ledCount, layout, 1.0f, 0.0f, 0.1f, rgb);
     return rgb;
+}
+
+// The same from a fresh state.
+std::vector<uint8_t> settle(const EdgeImage& image, int ledCount, const AmbilightLayout& layout) {
+    AmbilightState state;
+    return settle(state, image, ledCount, layout);
+}
+
+void expectSameColors(const AmbilightState& kept, const AmbilightState& fresh, int ledCount) {
+    ASSERT_GE(kept.colors.size(), size_t(ledCount));
+    ASSERT_GE(fresh.colors.size(), size_t(ledCount));
+    for (int i = 0; i < ledCount; ++i) {
+        const Color3 a = kept.colors[size_t(i)], b = fresh.colors[size_t(i)];
+        EXPECT_NEAR(a.r, b.r, 1e-4f) << "LED " << i;
+        EXPECT_NEAR(a.g, b.g, 1e-4f) << "LED " << i;
+        EXPECT_NEAR(a.b, b.b, 1e-4f) << "LED " << i;
+    }
 }
 
 TEST(Ambilight, FrameLightsEachSideInItsColourFromEveryCornerInBothSenses) {
@@ -64,6 +100,7 @@
     const int clockwise[4][4] = {{L, T, R, B}, {T, R, B, L}, {R, B, L, T}, {B, L, T, R}};
     const int counterClockwise[4][4] = {{B, R, T, L}, {L, B, R, T}, {T, L, B, R}, {R, T, L, B}};
     const float corners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};  // bottom left, top left, top right, bottom right
+    AmbilightState kept;  // lives through all eight layouts
     for (int start = 0; start < 4; ++start) {
         for (const bool cw : {true, false}) {
             AmbilightLayout layout;
@@ -76,6 +113,7 @@
             layout.clockwise = cw;
             layout.beatBrighter = false;
             const std::vector<uint8_t> rgb = settle(picture.image(), 40, layout);
+            const std::vector<uint8_t> keptRgb = settle(kept, picture.image(), 40, layout);
             const int(&order)[4] = cw ? clockwise[start] : counterClockwise[start];
             int led = 0;
             for (const int side : order) {
@@ -84,6 +122,8 @@
                     if (h < 0.25f || h > 0.75f) continue;  // the corners mix two edges
                     EXPECT_EQ(sideOf(&rgb[size_t(led) * 3]), side)
                         << "start " << start << (cw ? " cw" : " ccw") << " LED " << led;
+                    EXPECT_EQ(sideOf(&keptRgb[size_t(led) * 3]), side)
+                        << "kept state, start " << start << (cw ? " cw" : " ccw") << " LED " << led;
                 }
             }
             // The first and the last LED sit next to the first corner.
@@ -136,6 +176,56 @@
     }
 }
 
+TEST(Ambilight, LedsGoDarkAndLightUpAgainWithTheSideCounts) {
+    const EdgePicture picture;
+    AmbilightLayout layout;
+    layout.shape = int(AmbilightShape::Frame);
+    layout.sideLeft = layout.sideRight = 8;
+    layout.sideTop = 12;
+    AmbilightState state;
+    for (const int bottom : {12, 4, 12}) {
+        layout.sideBottom = bottom;
+        const std::vector<uint8_t> rgb = settle(state, picture.image(), 40, layout);
+        ASSERT_EQ(rgb.size(), 120u);
+        for (int i = 0; i < 40; ++i) {
+            const int sum = rgb[size_t(i) * 3] + rgb[size_t(i) * 3 + 1] + rgb[size_t(i) * 3 + 2];
+            EXPECT_EQ(sum > 0, i < 28 + bottom) << "bottom " << bottom << " LED " << i;
+        }
+    }
+}
+
+TEST(Ambilight, OneStateFollowsLayoutLedCountAndPictureSize) {
+    const GradientPicture wide(64, 36), upright(36, 64), large(128, 72);
+    AmbilightLayout bottom, top, reversed;
+    bottom.shape = int(AmbilightShape::LineBottom);
+    top.shape = reversed.shape = int(AmbilightShape::LineTop);
+    reversed.reverse = true;
+    struct Step {
+        const char* what;
+        const GradientPicture& picture;
+        int ledCount;
+        const AmbilightLayout& layout;
+    };
+    // Each step changes one thing; wide and upright have the same number of pixels.
+    const Step steps[] = {
+        {"bottom line", wide, 10, bottom},         {"top line", wide, 10, top},
+        {"from the right", wide, 10, reversed},    {"more LEDs", wide, 40, reversed},
+        {"upright picture", upright, 40, reversed}, {"larger picture", large, 40, reversed},
+        {"fewer LEDs", large, 12, reversed},
+    };
+    AmbilightState kept;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        AmbilightState fresh;
+        settle(kept, step.picture.image(), step.ledCount, step.layout);
+        settle(fresh, step.picture.image(), step.ledCount, step.layout);
+        expectSameColors(kept, fresh, step.ledCount);
+        const size_t last = size_t(step.ledCount) - 1;
+        ASSERT_LT(last, kept.colors.size());
+        EXPECT_EQ(kept.colors[0].r > kept.colors[last].r, step.layout.reverse);
+    }
+}
+
 TEST(Ambilight, GlidesWithTheCalmSettingAndBrightensOnTheBeat) {
     std::vector<uint8_t> white(4 * 4 * 4, 255);
     const EdgeImage image{4, 4, white};
@@ -162,6 +252,19 @@
     EXPECT_EQ(rgb[0], gammaByte(0.6f * 1.25f));
 }
 
+TEST(Ambilight, StripGoesDarkWithoutThePictureAndReturnsWithIt) {
+    const EdgePicture picture;
+    AmbilightLayout layout;
+    layout.shape = int(AmbilightShape::LineTop);
+    layout.beatBrighter = false;
+    AmbilightState state;
+    std::vector<uint8_t> rgb = settle(state, picture.image(), 10, layout);
+    EXPECT_EQ(sideOf(&rgb[5 * 3]), T);
+    EXPECT_EQ(settle(state, EdgeImage{}, 10, layout), std::vector<uint8_t>(30, 0));
+    rgb = settle(state, picture.image(), 10, layout);
+    EXPECT_EQ(sideOf(&rgb[5 * 3]), T);
+}
+
 TEST(Ambilight, NoUsableImageGivesBlack) {
     std::vector<uint8_t> pixels(4 * 4 * 4 - 1, 255);  // one byte short of 4 × 4
     AmbilightLayout layout;
